The playback tests write recordings whose counts differ from record to record, but the cursor checks mostly compare only the time and channel 1, which holds the same count in every record. A readout or a saved point taken from the wrong record would pass as long as the time beside it is right. The tests should compare the readout with the counts written into the record under the cursor: after cursor moves, on pages in different parts of a file, in a cut-short file, after display adjustments and in dual excitation. Saved points and the marker's first and last records need the same.

The recording these tests write is well suited to finding mistakes about position. In `value_of`, channel 2 holds 50 plus the record number modulo 7, the channels that take the default branch hold 2048 plus a remainder that grows by 13 per record, and channel 6 is high for records 100 to 199. Channel 1 is always 100. The cursor tests, however, compare mainly the time line, and the value line they compare most often belongs to channel 1. The one channel that cannot tell two records apart is the one being checked.

A concrete case shows the gap. With four groups the cursor starts at page record 256, which is record 510 of the file because every other record is taken. The present checks expect "T      5.10s  " and "A        50.00". If the screen showed the counts of record 511 beside that time, both checks would still pass. Channel 2 holds 56 at record 510 and 50 at record 511, and channel 4 holds 2182 and 2195. Checking those channels as well makes the mistake visible.

So I want one check that takes a record number and compares the readout with what was written there. `check_record` does this for channels 1, 2, 4, 5 and 6 when they are in use. `expect_cursor` queues it together with the literal time text, so each cursor position is checked for both. I keep the time texts as literals, because deriving them from the record number would weaken checks that exist today.

For the expected value lines I use `readout_line` from the trace display header, which gives the 14-character line of a channel at a count. Writing each line out by hand would need the analogue scales and names, and those come from the settings rather than from this test. The screen probably builds its lines with the same function, so this check does not verify the format. The literal lines that already exist, such as "A        50.00" and "Marker On     ", keep doing that. What the new check verifies is which record the counts come from.

Channel 3 stays out of `check_record`. It is the dye result, and the dual excitation test already says that the ratio is recomputed, so the count in the file is not what the readout should show. The literal ratio lines in that test remain the check for results.

The row of a channel is not fixed. When the dye is switched off in the channel form, the existing check finds "C2  " in row 18, where channel 1 stands otherwise. `readout_row` therefore counts the channels in use before the one asked for, starting below the time in row 17. With all six channels in use the marker lands in row 23, which agrees with the existing marker check. The same helper then works after the dye is off, where only channels 4, 5 and 6 are compared.

Paging needs its own cases, because there the time and the data can go wrong separately. I take eight groups and three pages of two groups each: blocks 12 to 23, 30 to 41 and 48 to 59. A page of 512 records has its middle at page record 256, so the cursor stands at records 255, 1023 and 1791, with times of 2.55, 10.23 and 17.91 s. If the screen read the first page's blocks while showing the last page's time, channel 2 would show count 53 instead of 56, and the check would fail.

I choose those three pages on purpose. The existing comment computes the page's start from an overview step of 18 values, and a page whose first block does not fall on a whole overview record could make the expected time depend on rounding. For block 30 the offset is 18 blocks of 256 values, which divided by 18 is exactly 256 overview records, so 7.68 s is the start under either way of counting. The middle position on entry is probably set afresh for each visit, as it is for a new file. Since all three pages have the same length, a position carried over from the visit before would have to be moved back by one after the extra cursor step, so this is the one assumption to confirm when the test runs.

The marker deserves a check at its edges, not only in the middle. With one group the cursor starts at page record 128 and a twentieth of the page is 12 records. Six steps of Ctrl-Right reach page record 200, which is record 199 and still on; one more step to the right is record 200 and off. Eight steps of Ctrl-Left and four of Left then reach record 100, which is on, and one more is record 99, which is off. For the off state I only require that the line is not "Marker On     ", since no existing check states the wording of the other text.

The saved points have the same weakness as the readout. Today the test compares the two times, channel 1 and a marker that is off, so the varying columns could come from any record. I compare channels 2, 4 and 5 of each row with `channel_value` at the written count. I also save a third point: from page record 257, seven steps of 25 lead to page record 82, which is record 162, where the marker is on. Its time is 1.62 minus 5.10, that is -3.48 s, which also covers a time before the new origin.

The columns hold rounded text, five significant digits for a value like "  50.000    ". I parse them and allow a relative difference of one part in ten thousand, which is wider than that rounding but narrower than the step between neighbouring counts near the ones used. The existing exact text comparisons stay, so the column format is still checked where it was, and the check of "Points saved:     2" stays before the one for 3.

The dual excitation test writes 256 identical records, so its readout cannot depend on the record at all. I give the four fluorescence channels a slope around record 127, where the cursor stands, and keep the counts 2000, 1000, 300 and 600 exactly there. The literal lines "B      2000.00", "B  /A     2.00" and "D  /C     0.50" therefore hold unchanged. One step to the right must show 2004, 1002, 301 and 603 at 12.80 s. I leave the analogue lines of this kind alone, because they fall in the last rows of the readout and no existing check establishes how those rows look.

Both kinds of recording need the same steps: create the file, write each group and set `SETTINGS.MAX`. I put them into `write_recording`, which takes the counts as a function of record and channel and uses `SETTINGS.NC` as the number of blocks per group, since 256 records of that many 16-bit values fill exactly that many blocks. `make_recording` still closes, cuts and reopens the file afterwards. With zero groups nothing is written and `MAX` is 11, as the test about whole groups needs. A failed assertion inside the shared function ends only that function, so its callers use `ASSERT_NO_FATAL_FAILURE`.

Two tests also set the same four state fields to pretend that a page was left open earlier, and the new page test needs this as well. `keep_page` does that in one place. Nothing outside the tests changes: the screen, the file format and the settings are only read and exercised, and every existing expectation remains, either as it is or next to a stricter one.

@@ -2,14 +2,19 @@
 // format: entry with the whole recording, the cursor keys, paging at both
 // ends, the time origin, the display adjustments (channel form, expansion
 // window, smoothing, absolute levels), a file cut short and a failed load.
+// The readout and the saved points are held against the counts written into
+// the record under the cursor.
 #include "analysis/screens/playback.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "analysis/trace_display.h"
 #include "datafiles/data_file.h"
 #include "base/file_primitives.h"
 #include "datafiles/screens/files_menu.h"
@@ -33,6 +38,31 @@
   }
 }
 
+// Dual excitation, 10 channels: at record 127 filter B 2000 over A 1000
+// (dye 1) and D 300 over C 600 (dye 2), every other record with counts of
+// its own.
+int16_t excitation_value_of(int32_t r, int32_t c) {
+  const int32_t d = r - 127;
+  switch (c) {
+    case 1: return static_cast<int16_t>(2000 + 4 * d);
+    case 2: return static_cast<int16_t>(1000 + 2 * d);
+    case 4: return static_cast<int16_t>(300 + d);
+    case 5: return static_cast<int16_t>(600 + 3 * d);
+    case 7:
+    case 8:
+    case 9: return 2048;
+    default: return 0;
+  }
+}
+
+// The count of channel c in record r (from 0) of a recording.
+using CountOf = int16_t (*)(int32_t r, int32_t c);
+
+// A row of saved points: the time and channels 1 … 6, 13 characters each,
+// and a line feed.
+constexpr std::size_t kSavedColumnBytes = 13;
+constexpr std::size_t kSavedRowBytes = 7 * kSavedColumnBytes + 1;
+
 class Playback : public test_pc::ProgramPc {
  protected:
   void SetUp() override {
@@ -44,6 +74,22 @@
     int16_t status = 0;
     CLOSE_DATA_FILE(status);
     ProgramPc::TearDown();
+  }
+  // The data file `name` with `groups` groups of 256 records of SETTINGS.NC
+  // channels, their counts from count_of; open afterwards.
+  void write_recording(std::string_view name, int32_t groups, CountOf count_of) {
+    const int16_t nc = SETTINGS.NC;  // also the blocks of a group
+    int16_t status = -1;
+    NEW_DATA_FILE(name, status);
+    ASSERT_EQ(status, 0);
+    for (int32_t g = 0; g < groups; ++g) {
+      std::vector<int16_t> values;
+      for (int32_t r = g * 256; r < (g + 1) * 256; ++r)
+        for (int32_t c = 1; c <= nc; ++c) values.push_back(count_of(r, c));
+      WRITE_BLOCKS(SETTINGS.FILE_HANDLE, status, values, static_cast<int16_t>(FIRST_DATA_BLOCK + nc * g), nc);
+      ASSERT_EQ(status, 0);
+    }
+    SETTINGS.MAX = static_cast<int16_t>(FIRST_DATA_BLOCK + nc * groups - 1);
   }
   // C:\CELL.TYV with `groups` groups of 256 records (open afterwards), the
   // host file cut to cut_bytes when that is not 0.
@@ -52,18 +98,8 @@
     SETTINGS.DT = 0.01f;
     SETTINGS.YS(1) = 0.5f;
     for (int c = 1; c <= 3; ++c) SETTINGS.ZERO(c) = 0;
-    int16_t status = -1;
-    NEW_DATA_FILE("C:\\CELL.TYV", status);
-    ASSERT_EQ(status, 0);
-    std::vector<int16_t> values;
-    for (int32_t r = 0; r < groups * 256; ++r)
-      for (int32_t c = 1; c <= 6; ++c) values.push_back(value_of(r, c));
-    for (int32_t g = 0; g < groups; ++g) {
-      WRITE_BLOCKS(SETTINGS.FILE_HANDLE, status, std::span<const int16_t>(values).subspan(static_cast<std::size_t>(g) * 1536, 1536),
-                   static_cast<int16_t>(FIRST_DATA_BLOCK + 6 * g), 6);
-      ASSERT_EQ(status, 0);
-    }
-    SETTINGS.MAX = static_cast<int16_t>(FIRST_DATA_BLOCK + 6 * groups - 1);
+    ASSERT_NO_FATAL_FAILURE(write_recording("C:\\CELL.TYV", groups, value_of));
+    int16_t status = 0;
     CLOSE_DATA_FILE(status);
     if (cut_bytes > 0) std::filesystem::resize_file(host("CELL.TYV"), cut_bytes);
     OPEN_DATA_FILE("C:\\CELL.TYV", status);
@@ -86,6 +122,56 @@
     });
   }
   PlaybackState& state() { return PLAYBACK_STATE; }
+  // As if the open file had been left with blocks first … last as its page.
+  void keep_page(int16_t first, int16_t last) {
+    state().SHOWN_FILE = SETTINGS.FIL;
+    state().SHOWN_MAX = SETTINGS.MAX;
+    state().PAGE_FIRST = first;
+    state().PAGE_LAST = last;
+  }
+
+  // The row of a channel's value: the channels in use follow the time,
+  // which is in row 17.
+  static int readout_row(int16_t channel) {
+    int row = 18;
+    for (int16_t c = 1; c < channel; ++c)
+      if (SETTINGS.CHAN_IN_USE(c)) ++row;
+    return row;
+  }
+  // The readout shows this count of the channel.
+  void check_line(int16_t channel, int16_t count) const {
+    EXPECT_EQ(grid_text(64, readout_row(channel), 14), readout_line(SETTINGS, channel, count))
+        << "channel " << channel << ", count " << count;
+  }
+  // The readout shows record r (from 0) of make_recording's file: every
+  // channel in use but the ratio, which is recomputed.
+  void check_record(int32_t r) const {
+    SCOPED_TRACE("record " + std::to_string(r));
+    for (int16_t c : {1, 2, 4, 5, 6})
+      if (SETTINGS.CHAN_IN_USE(c)) check_line(c, value_of(r, c));
+  }
+  // A check of the cursor time and the values of record r at the next key.
+  void expect_cursor(const std::string& time, int32_t r) {
+    expect_time(time);
+    feed_.check([this, r] { check_record(r); });
+  }
+  void expect_marker(bool on) {
+    feed_.check([this, on] { EXPECT_EQ(grid_text(64, readout_row(6), 14) == "Marker On     ", on); });
+  }
+  // Row `row` (from 0) of the saved points holds the time and the values of
+  // record r, to the digits the file keeps.
+  void check_saved_row(const std::string& rows, std::size_t row, double time, int32_t r) const {
+    SCOPED_TRACE("saved row " + std::to_string(row));
+    auto column = [&](std::size_t c) {
+      return std::stod(rows.substr(row * kSavedRowBytes + c * kSavedColumnBytes, kSavedColumnBytes - 1));
+    };
+    EXPECT_NEAR(column(0), time, 1e-4);
+    for (int16_t c : {1, 2, 4, 5}) {
+      const double value = channel_value(SETTINGS, c, value_of(r, c));
+      EXPECT_NEAR(column(static_cast<std::size_t>(c)), value, 1e-4 * std::abs(value) + 1e-6) << "channel " << c;
+    }
+    EXPECT_EQ(column(6), value_of(r, 6) == 3072 ? 1.0 : 0.0);
+  }
 };
 
 TEST_F(Playback, ANewFileIsShownWholeWithTheCursorInTheMiddle) {
@@ -99,27 +185,30 @@
     // Record 256 of 512, every other record: (256 - 1) * 0.02 s.
     EXPECT_EQ(grid_text(64, 17, 14), "T      5.10s  ");
     EXPECT_EQ(grid_text(64, 18, 14), "A        50.00");  // 100 counts x 0.5
+    check_record(510);
   });
   expect_page(12, 35);
   run({});
 }
 
 TEST_F(Playback, CursorKeysMoveByOneAndByATwentieth) {
-  make_recording(4);  // n = 512, k = 256, a twentieth 25 records
-  expect_time("T      5.10s  ");
-  feed_.key(kRight);
-  expect_time("T      5.12s  ");
+  // n = 512, k = 256, a twentieth 25 records; a page record is every other
+  // record of the file.
+  make_recording(4);
+  expect_cursor("T      5.10s  ", 510);
+  feed_.key(kRight);
+  expect_cursor("T      5.12s  ", 512);
   feed_.key(kLeft);
   feed_.key(kLeft);
-  expect_time("T      5.08s  ");
+  expect_cursor("T      5.08s  ", 508);
   feed_.key(kCtrlRight);
-  expect_time("T      5.58s  ");
+  expect_cursor("T      5.58s  ", 558);
   feed_.key(kCtrlLeft);
   feed_.key(kCtrlLeft);
-  expect_time("T      4.58s  ");
+  expect_cursor("T      4.58s  ", 458);
   // A typed "R" is no cursor key: it chooses nothing and moves nothing.
   feed_.key(ch('R'));
-  expect_time("T      4.58s  ");
+  expect_cursor("T      4.58s  ", 458);
   run({});
 }
 
@@ -129,11 +218,12 @@
   feed_.check([&] {
     EXPECT_EQ(grid_text(64, 17, 14), "T      0.08s  ");  // k = 19 / 2 = 9
     EXPECT_EQ(grid_text(3, 24, 40), " The file ends early: 19 records of the ");
+    check_record(8);
   });
   feed_.key(kCtrlRight);  // 19 / 20 = 0
-  expect_time("T      0.08s  ");
-  feed_.key(kRight);
-  expect_time("T      0.09s  ");
+  expect_cursor("T      0.08s  ", 8);
+  feed_.key(kRight);
+  expect_cursor("T      0.09s  ", 9);
   run({});
 }
 
@@ -160,19 +250,16 @@
 TEST_F(Playback, PagingKeepsTheLengthAndClampsAtBothEnds) {
   make_recording(8);  // blocks 12 … 59
   // Coming back to the same file keeps the page.
-  state().SHOWN_FILE = SETTINGS.FIL;
-  state().SHOWN_MAX = SETTINGS.MAX;
-  state().PAGE_FIRST = 48;
-  state().PAGE_LAST = 59;
+  keep_page(48, 59);
   expect_page(48, 59);
   feed_.key(kPgDn);  // the last page: it stays; the cursor returns to the middle
   expect_page(48, 59);
   // The page starts at overview record 36 x 256 / 18 + 1 = 513 (overview
   // step 18 values, 0.03 s): 15.36 s; k = 256 adds 2.55 s.
-  expect_time("T     17.91s  ");
+  expect_cursor("T     17.91s  ", 1791);
   feed_.key(kRight);
   feed_.key(kPgDn);
-  expect_time("T     17.91s  ");
+  expect_cursor("T     17.91s  ", 1791);
   feed_.key(kPgUp);
   expect_page(36, 47);
   feed_.key(ch('p'));  // a hot key as a letter: PgUp
@@ -184,12 +271,34 @@
   run({});
 }
 
+// Pages of two groups show every record (n = 512, k = 256): the time and
+// the values are those of the page's own blocks. The pages start at whole
+// overview records.
+TEST_F(Playback, APageShowsTheRecordsOfItsOwnBlocks) {
+  struct Case {
+    int16_t first;
+    int16_t last;
+    int32_t record;  // under the cursor in the middle of the page
+    const char* time;
+    const char* next_time;  // one record later
+  };
+  make_recording(8);
+  for (const Case& c : {Case{12, 23, 255, "T      2.55s  ", "T      2.56s  "},
+                        Case{30, 41, 1023, "T     10.23s  ", "T     10.24s  "},
+                        Case{48, 59, 1791, "T     17.91s  ", "T     17.92s  "}}) {
+    SCOPED_TRACE("page from block " + std::to_string(c.first));
+    keep_page(c.first, c.last);
+    expect_page(c.first, c.last);
+    expect_cursor(c.time, c.record);
+    feed_.key(kRight);
+    expect_cursor(c.next_time, c.record + 1);
+    run({});
+  }
+}
+
 TEST_F(Playback, LoadingAFileShowsItWhole) {
   make_recording(8);
-  state().SHOWN_FILE = SETTINGS.FIL;
-  state().SHOWN_MAX = SETTINGS.MAX;
-  state().PAGE_FIRST = 48;
-  state().PAGE_LAST = 59;
+  keep_page(48, 59);
   expect_page(48, 59);
   feed_.key(F(8));
   feed_.key(kReturn);  // CELL.TYV, the only data file of the directory
@@ -200,9 +309,9 @@
 TEST_F(Playback, SetTimeZeroMakesTheCursorTimeZero) {
   make_recording(4);
   feed_.key(F(4));
-  expect_time("T      0.00s  ");
-  feed_.key(kRight);
-  expect_time("T      0.02s  ");
+  expect_cursor("T      0.00s  ", 510);  // the time alone changes
+  feed_.key(kRight);
+  expect_cursor("T      0.02s  ", 512);
   feed_.check([&] { EXPECT_FLOAT_EQ(state().T_ZERO, 5.1f); });
   run({});
   // Kept when the screen is left.
@@ -219,36 +328,39 @@
   feed_.key(kRight);
   feed_.key(F(3));
   feed_.check([&] { EXPECT_EQ(grid_text(3, 24, 19), "Points saved:     2"); });
+  // k = 257 - 7 x 25 = 82, record 162: before the origin, the marker on.
+  for (int i = 0; i < 7; ++i) feed_.key(kCtrlLeft);
+  feed_.key(F(3));
+  feed_.check([&] { EXPECT_EQ(grid_text(3, 24, 19), "Points saved:     3"); });
   run({});
   const std::string rows = host_bytes("CUR.TXT");
-  // Time, then channels 1 … 6: 7 columns of 13 characters and a line feed.
-  ASSERT_EQ(rows.size(), 2u * (7 * 13 + 1));
+  ASSERT_EQ(rows.size(), 3 * kSavedRowBytes);
   EXPECT_EQ(rows.substr(0, 12), "  0.0000    ");
-  EXPECT_EQ(rows.substr(7 * 13 + 1, 12), " 2.00000E-02");
-  EXPECT_EQ(rows.substr(13, 12), "  50.000    ");            // channel 1: 100 counts x 0.5
-  EXPECT_EQ(rows.substr(6 * 13, 12), "  0.0000    ");        // the marker: off
+  EXPECT_EQ(rows.substr(kSavedRowBytes, 12), " 2.00000E-02");
+  EXPECT_EQ(rows.substr(kSavedColumnBytes, 12), "  50.000    ");      // channel 1: 100 counts x 0.5
+  EXPECT_EQ(rows.substr(6 * kSavedColumnBytes, 12), "  0.0000    ");  // the marker: off
+  check_saved_row(rows, 0, 0.0, 510);
+  check_saved_row(rows, 1, 0.02, 512);
+  check_saved_row(rows, 2, -3.48, 162);
 }
 
 TEST_F(Playback, DualExcitationShowsBothDyesAndTheirRatios) {
   SETTINGS.NC = 10;
   SETTINGS.DT = 0.1f;
   for (int c = 1; c <= 6; ++c) SETTINGS.ZERO(c) = 0;
-  int16_t status = -1;
-  NEW_DATA_FILE("C:\\EX.TYV", status);
-  ASSERT_EQ(status, 0);
-  // Filter B 2000 over A 1000 (dye 1), D 300 over C 600 (dye 2).
-  std::vector<int16_t> values;
-  for (int r = 0; r < 256; ++r)
-    for (int16_t v : {2000, 1000, 0, 300, 600, 0, 2048, 2048, 2048, 0}) values.push_back(v);
-  WRITE_BLOCKS(SETTINGS.FILE_HANDLE, status, values, FIRST_DATA_BLOCK, 10);
-  ASSERT_EQ(status, 0);
-  SETTINGS.MAX = FIRST_DATA_BLOCK + 9;
+  ASSERT_NO_FATAL_FAILURE(write_recording("C:\\EX.TYV", 1, excitation_value_of));
   feed_.check([&] {
     EXPECT_EQ(grid_text(64, 17, 14), "T     12.70s  ");  // k = 128, 0.1 s a record
     EXPECT_EQ(grid_text(64, 18, 14), "B      2000.00");
     EXPECT_EQ(grid_text(64, 20, 14), "B  /A     2.00");  // the ratio, recomputed
     EXPECT_EQ(grid_text(64, 23, 14), "D  /C     0.50");
     EXPECT_FALSE(SETTINGS.CHAN_IN_USE(9));  // six panels: no room for the marker
+    for (int16_t c : {1, 2, 4, 5}) check_line(c, excitation_value_of(127, c));
+  });
+  feed_.key(kRight);
+  expect_time("T     12.80s  ");
+  feed_.check([&] {
+    for (int16_t c : {1, 2, 4, 5}) check_line(c, excitation_value_of(128, c));
   });
   run({});
 }
@@ -256,6 +368,25 @@
 TEST_F(Playback, ReadoutShowsTheMarkerAtItsRecords) {
   make_recording(1);  // 256 records, k = 128: the marker is on
   feed_.check([&] { EXPECT_EQ(grid_text(64, 23, 14), "Marker On     "); });
+  expect_cursor("T      1.27s  ", 127);
+  run({});
+}
+
+TEST_F(Playback, TheMarkerReadoutTurnsAtItsFirstAndLastRecord) {
+  make_recording(1);  // n = 256, k = 128, a twentieth 12 records
+  for (int i = 0; i < 6; ++i) feed_.key(kCtrlRight);  // k = 200
+  expect_cursor("T      1.99s  ", 199);
+  expect_marker(true);
+  feed_.key(kRight);
+  expect_cursor("T      2.00s  ", 200);
+  expect_marker(false);
+  for (int i = 0; i < 8; ++i) feed_.key(kCtrlLeft);  // k = 201 - 96 = 105
+  for (int i = 0; i < 4; ++i) feed_.key(kLeft);
+  expect_cursor("T      1.00s  ", 100);
+  expect_marker(true);
+  feed_.key(kLeft);
+  expect_cursor("T      0.99s  ", 99);
+  expect_marker(false);
   run({});
 }
 
@@ -283,6 +414,7 @@
   feed_.check([&] {
     EXPECT_EQ(SETTINGS.ZERO(1), 80);
     EXPECT_EQ(grid_text(64, 18, 14), "A        10.00");
+    check_record(127);  // the same record, read with the new zero
   });
   run({});
 }
@@ -298,6 +430,7 @@
     EXPECT_FALSE(SETTINGS.CHAN_IN_USE(1));
     EXPECT_EQ(state().V(4), 2);  // 1 x 2 / 1
     EXPECT_EQ(grid_text(64, 18, 4), "C2  ");
+    check_record(127);  // the channels left, moved up
   });
   run({});
 }
